Every preview, and every page cell fitted in the page list, goes through this geometry code. The program is a 32-bit build, yet the code takes simple coordinate distances through 64-bit integers and calls into the math library just to drop or round a fraction. Make fitting a page box, planning a raster and converting a resolution cheaper on that target. Each function must return what it returns today for in-range results: the same scale factors, distances, dots per kilometre, raster sizes and refusal statuses, including at the raster limits and for NaN.

The values computed here are small, but they are computed often. The page list scales its matrix with FitScale for a cell, and the preview uses FitScale, DotsPerKilometre and PlanRaster on its way to a raster. The library's headers assert 4-byte pointers, so this is 32-bit code. There, a 64-bit integer takes a register pair, and turning it into a double usually means a trip through memory. I have no measurements, so I aim at work that is plainly unnecessary rather than promise a figure.

FitScale is the clearest case. It asks BoxWidth, BoxHeight and Distance for four int64_t values and converts each one to double straight away, so the 64-bit integer step serves nothing. A double represents every int32_t exactly, and the difference of two of them needs at most 33 bits including the sign, well inside the 53-bit significand. Subtracting in double and taking fabs therefore gives exactly the number that the integer route gives, including 4294967295 for the full span.

I put that subtraction into a small helper, Extent, in the anonymous namespace. Changing Distance to return double would be shorter, but Distance is declared in the header and its callers take an int64_t, so its type has to stay. FitScale can also test for a box without extent on both axes before it looks at the rectangle, because that answer does not depend on the rectangle. The rule for which axis decides and the final division stay as they are. A 612 x 792 point box in a 300 x 400 rectangle still exceeds it by 312 and 392, so the height decides and 400 / 792 still gives 33099.

Distance itself widens both operands, subtracts in 64 bits and then conditionally negates a 64-bit value. The absolute difference of two int32_t values always fits in uint32_t, so I can order the operands first and do one unsigned 32-bit subtraction. For INT32_MIN to INT32_MAX, the operands become 0x7FFFFFFF minus 0x80000000, which is 0xFFFFFFFF modulo 2^32. Widening that to int64_t gives 4294967295, the value the present code gives. A signed 32-bit subtraction would overflow on the same input, which is why the operands are cast to unsigned before they are subtracted.

DotsPerKilometre calls lround, which compilers commonly leave as a real library call. Its rule is to round halves away from zero, and adding or subtracting 0.5 by sign before a truncating cast does the same for the products that arise here. At 72 dots per inch the product is about 2834645.67; adding 0.5 gives about 2834646.17, and the cast yields 2834646, as lround does. I keep the negative branch so that the rounding rule holds for any sign. A product beyond int32_t has no meaningful result either way on a target with a 32-bit long, so I leave that case alone.

PlanRaster calls trunc twice and then casts the results to integers, although the cast truncates by itself. Dropping trunc is safe only if the comparisons before the casts decide the same way on untruncated values. The lower test does: trunc(w) is at least 1 exactly when w is at least 1, and the negated form still refuses NaN.

The upper test does not carry over as written. With a width of 65535 and a scale of 0.5, the product is 32767.5. Today trunc makes it 32767, which is not greater than kMaxRasterSide, so the raster is accepted with 32767 columns. Keeping w > kMaxRasterSide on the raw product would refuse it with StatusNoMemory. The equivalent test is w >= 32768, that is, kMaxRasterSide + 1, and I name that bound next to the other constants. Then 32767.5 passes and is cast to 32767, while a product of exactly 32768 is refused both before and after.

With both sides known to be below 32768, they can be cast once to int32_t and reused. The byte count becomes a 32-bit by 32-bit product widened to 64 bits, instead of first converting a double to int64_t. The widening has to stay: 32767 columns need 98304 bytes per row, and 32767 such rows come to more than 3 * 10^9 bytes, which would overflow int32_t before the comparison with kMaxRasterBytes. The order of the refusals also stays, with StatusUnsupported tested ahead of StatusNoMemory.

One point deserves care: passing a product to trunc forces it into double precision, whereas a build using x87 registers might hold it wider and truncate a value just below a whole number. The language requires the assignment to w and h to round to double, and SSE2 code does so naturally. The command code already truncates a scaled height with a bare cast, so the program probably relies on this, but the build flags should still be checked.

Tests should pin the boundaries rather than the speed. For PlanRaster, that means products of 32767.5 and 32768, one just below 1, and a NaN scale. Distance needs the full span in both directions, and FitScale needs a box that is flat on one axis, one that is flat on both, and the tie where the height decides. DotsPerKilometre should be checked for the four preview resolutions and for a negative input. The opening comment says that differences are taken in 64 bits, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-point page boxes and resolution indexes into scale factors and raster sizes.
- * Coordinate differences are taken in 64 bits and scaled in double, and results are range-checked
- * before they are narrowed. PlanRaster comes before any allocation, as its plan gives the buffer
- * size.
+ * Coordinate differences are exact over the whole int32 range, and scaled results are
+ * range-checked before they are narrowed. The target is 32-bit, so the arithmetic keeps to 32-bit
+ * integers and doubles where these are exact. PlanRaster comes before any allocation, as its plan
+ * gives the buffer size.
  */
 #include "page_geometry.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double kOneSeventySecond = 1.0 / 72;
 constexpr double kDotsPerKilometrePerDpi = 39370.07874015748;
+// The first side length whose whole pixels exceed kMaxRasterSide.
+constexpr double kRasterSideBound = static_cast<double>(kMaxRasterSide + 1);
+
+// Distance as a double, without the way through a 64-bit integer. A double holds every int32 and
+// every difference of two of them exactly.
+inline double Extent(int32_t from, int32_t to) {
+  return fabs(static_cast<double>(to) - static_cast<double>(from));
+}
 
 }  // namespace
 
@@ -27,16 +36,19 @@
   return PreviewDpi(resolutionIndex) * kOneSeventySecond;
 }
 
-// At 72 dots per inch the product is about 2834645.67, which gives 2834646.
+// At 72 dots per inch the product is about 2834645.67, which gives 2834646. The cast truncates
+// towards zero, so half a dot away from zero before it rounds as lround does.
 int32_t DotsPerKilometre(int32_t dotsPerInch) {
-  return static_cast<int32_t>(lround(dotsPerInch * kDotsPerKilometrePerDpi));
+  double dots = dotsPerInch * kDotsPerKilometrePerDpi;
+  return static_cast<int32_t>(dots < 0 ? dots - 0.5 : dots + 0.5);
 }
 
 int64_t Distance(int32_t from, int32_t to) {
-  // Widening before the subtraction keeps the full span exact: INT32_MIN to INT32_MAX gives
-  // 4294967295.
-  int64_t extent = static_cast<int64_t>(to) - from;
-  return extent < 0 ? -extent : extent;
+  // The distance of two int32 values always fits uint32, so one unsigned subtraction of the lower
+  // from the higher is exact: INT32_MIN to INT32_MAX gives 4294967295.
+  uint32_t low = static_cast<uint32_t>(from < to ? from : to);
+  uint32_t high = static_cast<uint32_t>(from < to ? to : from);
+  return high - low;
 }
 
 // Adding 0x8000, half a point, before the shift rounds: 0x18000, or 1.5 points, gives 2.
@@ -60,11 +72,11 @@
 int64_t BoxHeight(const PdfFixedRect& box) { return Distance(box.bottom, box.top); }
 
 int32_t FitScale(const PdfFixedRect& box, const RECT& rect) {
-  double sw = BoxWidth(box) / 65536.0;
-  double sh = BoxHeight(box) / 65536.0;
-  double dw = static_cast<double>(Distance(rect.left, rect.right));
-  double dh = static_cast<double>(Distance(rect.bottom, rect.top));
+  double sw = Extent(box.left, box.right) / 65536.0;
+  double sh = Extent(box.bottom, box.top) / 65536.0;
   if (sw == 0 && sh == 0) return 0;
+  double dw = Extent(rect.left, rect.right);
+  double dh = Extent(rect.bottom, rect.top);
   // A 612 x 792 point box in a 300 x 400 rectangle exceeds it by 312 and 392, so the height
   // decides: 400 / 792 gives the factor 33099. The zero tests keep the divisor from being 0.
   bool heightDecides = sw == 0 || (sh != 0 && sh - dh >= sw - dw);
@@ -75,16 +87,19 @@
 int32_t RasterRowBytes(int32_t width) { return (3 * width + 3) & ~3; }
 
 int32_t PlanRaster(int64_t width, int64_t height, double scale, RasterPlan* plan) {
-  double w = trunc(width * scale);
-  double h = trunc(height * scale);
+  double w = width * scale;
+  double h = height * scale;
   // The negated comparisons also refuse NaN.
   if (!(w >= 1) || !(h >= 1)) return StatusUnsupported;
-  // The sides are bounded while still doubles, so the casts below and the row byte sum stay within
-  // int32.
-  if (w > kMaxRasterSide || h > kMaxRasterSide) return StatusNoMemory;
-  int32_t rowBytes = RasterRowBytes(static_cast<int32_t>(w));
-  int64_t bytes = static_cast<int64_t>(h) * rowBytes;
+  // The sides still have their fractions here: 32767.5 passes and becomes 32767 pixels, 32768 is
+  // refused. They are bounded while still doubles, so the casts below, which truncate, and the row
+  // byte sum stay within int32.
+  if (w >= kRasterSideBound || h >= kRasterSideBound) return StatusNoMemory;
+  int32_t columns = static_cast<int32_t>(w);
+  int32_t rows = static_cast<int32_t>(h);
+  int32_t rowBytes = RasterRowBytes(columns);
+  int64_t bytes = static_cast<int64_t>(rows) * rowBytes;
   if (bytes > kMaxRasterBytes) return StatusNoMemory;
-  *plan = {static_cast<int32_t>(w), static_cast<int32_t>(h), rowBytes, static_cast<size_t>(bytes)};
+  *plan = {columns, rows, rowBytes, static_cast<size_t>(bytes)};
   return 0;
 }
